The tests for `ProfileFilesWin` never call `RemoveKey`, although its contract makes promises that are easy to break: a missing key, section or file is not an error, and a failed write gives false. Please cover removal. A key should go regardless of the case of its name while its neighbours stay. Removing something that does not exist should succeed and harm nothing. A bare file name should mean the current folder. Also check that a write-protected file refuses both writing and removing and keeps its content. Otherwise a regression could lose or keep settings unnoticed.

`RemoveKey` is part of the `ProfileFiles` interface, next to `ReadInteger`, `ReadText` and `WriteText`, but the tests only read and write. Its header comment says that a missing key, section or file is not an error, and that the result is otherwise that of `WriteText`. Those are the cases in which a thin wrapper over the private-profile calls is most likely to go wrong, because a failure code for a file that is not there must not be confused with one for a file that cannot be written.

The bare-name test shows the gap well. It writes `here` to `bare.ini`, reads it back and checks that the file exists in the temporary folder. If `RemoveKey` passed the bare name straight to the system, the call would probably look in the Windows folder, and `Key` would still be `here` in the current one. The present lines pass in that situation, since they make no attempt to remove anything. With the new check, reading through `folder / "bare.ini"` must give the empty text, so a leftover `here` fails. I read through the full path on purpose, because the bare name on both sides could hide a shared mistake.

For ordinary removal I want a file with `First=1`, `Key=2` and `Last=3` in `[General]`, and a second `Key=kept` in `[Unknown]`. I remove `kEY` from `gEnErAl`, because the interface promises names without case. Afterwards `ReadText` must give the empty text and `ReadInteger` must give the default 99 instead of 2. The integer check matters because the empty text alone could also mean an existing key with an empty value. `First`, `Last` and the other section's `Key` must still read 1, 3 and `kept`.

I could compare the whole file content after the removal, as the replacement test just above does. The interface comment promises replacement in place, but it says nothing about the exact bytes that a removal leaves behind, for instance around line ends. Reading the values back checks what the contract states without tying the test to a layout that nobody has promised, so I prefer that here.

Missing targets need several shapes. In a file with `Key=value` under `[General]` and `Last=3` under `[Other]`, I try `Last` in `General`, `Key` in `Other`, `Keys` in `General` and `Key` in `Missing`. The first two names exist, but in the other section, so a search that ignores section boundaries would remove the wrong line. `Keys` catches a sloppy comparison of names that share a beginning. Each call must return true, and after each one `value` and 3 must still be readable. A small table in the style of the other tests keeps this short and names the failing row.

A missing file gets its own test beside the one for default values. Removing from `none.ini` must return true, and reading it must still give the empty text and the default 7. I do not assert whether `none.ini` exists afterwards, because the comment on `RemoveKey` leaves that open and the system call may well create an empty file. That is also why I keep this apart from the existing test, which checks that reading does not create the file.

For the refusal I choose a write-protected file instead of a second call on `folder.Path()`. The write test already covers a folder as the target, whereas a file with the read-only attribute is a real file with a real key, so a removal cannot count as one of a missing file. Both `WriteText` and `RemoveKey` must return false, the bytes must equal the original content, and `Key` must still read `value`. Here an exact comparison is right, since nothing may have been written.

Two practical points remain. `SetFileAttributesA` comes from the Windows headers that the test already reaches through `FilesWin.h`, so no include is needed, and the attribute goes back to normal at the end so that the temporary folder can be cleaned up. The two refused calls may each wait about half a second if the implementation treats the denial like a file held by another program, which is acceptable for one test. The product code stays as it is. I rely on its documented contract for these expectations.

@@ -92,6 +92,12 @@
     EXPECT_FALSE(files.IsFile(folder / "none.ini"));
 }
 
+TEST_F(ProfileFilesWinTest, RemovingFromAMissingFileIsNoError) {
+    EXPECT_TRUE(profiles.RemoveKey(folder / "none.ini", "General", "Key"));
+    EXPECT_EQ(profiles.ReadText(folder / "none.ini", "General", "Key", 255), "");
+    EXPECT_EQ(profiles.ReadInteger(folder / "none.ini", "General", "Key", 7), 7);
+}
+
 TEST_F(ProfileFilesWinTest, CreatesFileSectionAndKey) {
     EXPECT_TRUE(profiles.WriteText(path, "General", "Key", "value"));
     EXPECT_TRUE(profiles.WriteText(path, "General", "Other", ""));
@@ -105,6 +111,29 @@
     EXPECT_TRUE(profiles.WriteText(path, "General", "Key", "new"));
     EXPECT_EQ(files.Read(path),
               "; mine\r\n[General]\r\nFirst=1\r\nKey=new\r\nLast=3\r\n[Unknown]\r\nKey=kept\r\n");
+}
+
+TEST_F(ProfileFilesWinTest, RemovesAKeyAndKeepsItsNeighbours) {
+    files.Write(path, "[General]\r\nFirst=1\r\nKey=2\r\nLast=3\r\n[Unknown]\r\nKey=kept\r\n");
+    EXPECT_TRUE(profiles.RemoveKey(path, "gEnErAl", "kEY"));
+    EXPECT_EQ(profiles.ReadText(path, "General", "Key", 255), "");
+    EXPECT_EQ(profiles.ReadInteger(path, "General", "Key", 99), 99);
+    EXPECT_EQ(profiles.ReadInteger(path, "General", "First", 99), 1);
+    EXPECT_EQ(profiles.ReadInteger(path, "General", "Last", 99), 3);
+    EXPECT_EQ(profiles.ReadText(path, "Unknown", "Key", 255), "kept");
+}
+
+TEST_F(ProfileFilesWinTest, RemovingAMissingKeyOrSectionIsNoError) {
+    const struct {
+        const char* section;
+        const char* key;
+    } table[] = {{"General", "Last"}, {"Other", "Key"}, {"General", "Keys"}, {"Missing", "Key"}};
+    files.Write(path, "[General]\r\nKey=value\r\n[Other]\r\nLast=3\r\n");
+    for (const auto& line : table) {
+        EXPECT_TRUE(profiles.RemoveKey(path, line.section, line.key)) << line.section << ' ' << line.key;
+        EXPECT_EQ(profiles.ReadText(path, "General", "Key", 255), "value") << line.section << ' ' << line.key;
+        EXPECT_EQ(profiles.ReadInteger(path, "Other", "Last", 99), 3) << line.section << ' ' << line.key;
+    }
 }
 
 TEST_F(ProfileFilesWinTest, SeesAFileThatWasMovedOverTheOldOne) {
@@ -121,6 +150,8 @@
     EXPECT_TRUE(profiles.WriteText("bare.ini", "General", "Key", "here"));
     EXPECT_EQ(profiles.ReadText("bare.ini", "General", "Key", 255), "here");
     EXPECT_TRUE(files.IsFile(folder / "bare.ini"));
+    EXPECT_TRUE(profiles.RemoveKey("bare.ini", "General", "Key"));
+    EXPECT_EQ(profiles.ReadText(folder / "bare.ini", "General", "Key", 255), "");
     SetCurrentDirectoryA(before);
 }
 
@@ -129,5 +160,16 @@
     EXPECT_FALSE(profiles.WriteText(folder.Path(), "General", "Key", "value"));
 }
 
+TEST_F(ProfileFilesWinTest, AWriteProtectedFileStaysAsItIs) {
+    const std::string content = "[General]\r\nKey=value\r\n";
+    files.Write(path, content);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(profiles.WriteText(path, "General", "Key", "new"));
+    EXPECT_FALSE(profiles.RemoveKey(path, "General", "Key"));
+    EXPECT_EQ(files.Read(path), content);
+    EXPECT_EQ(profiles.ReadText(path, "General", "Key", 255), "value");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); // so that the folder can be removed
+}
+
 } // namespace
 } // namespace quarn
